A panel with "scrollIndicator" shows a thumb for its vertical scroll position, but the thumb cannot be used: pressing it with the left button is treated like a press anywhere else on the panel. In long content, users expect to pull the thumb. Please add an opt-in property, "scrollIndicatorDrag", that lets a left press on the thumb, or just to the left of it, drag the view when "permitScrollY" is set. The thumb should follow the pointer and stop at both scroll limits, and that press should do nothing else. Panels without the property must behave as they do now.

At present recurseRender() computes a ZUIScrollThumb from h, scrollY, scrollYHome and maxScrollY, draws it in the rightmost three units of the panel, and then forgets it. In handleMsg(), the left-press branch goes straight to checks such as permitDragDropInit without looking at where the pointer is. The exclusive-drag branch knows a running drag and drop and then the r button, but nothing there connects a left drag to the thumb. The indicator is therefore only a picture.

Dragging the thumb needs the same geometry that is drawn, otherwise the hit area and the picture could drift apart. I therefore move the conditions and the zuiScrollThumb() call, including the minimum length of 24, into a file-local helper, scrollThumbOf(), which recurseRender() and handleMsg() both use. It takes a ZUI reference because it needs only public members, so no class declaration has to change. The drawing conditions stay the same: a hidden panel, a panel without scrollIndicator, or a panel whose content fits still gets no bar.

The behaviour has to be opt-in. A left press near the right edge can already start a drag and drop in a panel with permitDragDropInit, and taking that press away would surprise existing panels. With scrollIndicatorDrag set, a press counts as a grab if permitScrollY is set, the thumb exists, and the pointer lies within its vertical span and in the last eight units of the width. Three units is a poor target for a hand, so the grab area is wider than the drawn bar. A grab returns before the other left-press actions, and a press elsewhere on the panel falls through to them.

The right-button drag adds the pointer movement to the starting scroll one to one, and reusing that arithmetic would be wrong here. The thumb travels only h minus its own length while the scroll covers the whole range, and its direction is opposite, because a higher scrollY puts the thumb lower. The new branch therefore multiplies the pointer movement by the range divided by the travel and subtracts the result from the scroll stored at the press. Measuring from the press, not from the previous message, keeps rounding from accumulating.

Take h 100, home -300 and most 0. The thumb is 25 long, and at scrollY -300 it spans 75 to 100. If the user presses at height 90 and pulls down by 15, the present lines leave scrollY at -300, as no left-drag path uses the thumb. With the property and permitScrollY set, the travel is 75 and the range 300, so each unit counts as 4 and scrollY becomes -240. The thumb's top is then at 85, exactly 15 lower, so it stays under the pointer. Pulling down by 90 would ask for 60, and the clamp stops it at 0.

Two edge cases matter. A panel may stand outside its limits when the thumb is grabbed, for example at 180 with a maximum of 150. The thumb is then drawn at its end, so I store the clamped 150 as the start; otherwise the first part of an upward pull would have no effect. In a panel 24 units high or less, the thumb fills the whole height and the travel is zero. The drag then leaves the scroll alone, which also avoids a division by zero.

The grab is remembered in a scrollThumbDragging property, in the same way as dragAndDropping. The release handler clears it, and each left press on a panel with the option rewrites it, so a stale value cannot turn a later drag into a scroll. The drag also renews scrollYSeen_, which probably lets layout() recognise the movement as the panel's own scrolling, though that comparison should be checked.

A test should pin down the -300 to -240 example, both clamps, and the start from outside the limits. It should also check that a press on the thumb starts no drag and drop, while the same press without scrollIndicatorDrag still does when permitDragDropInit is set.

@@ -25,6 +25,17 @@
 void colorOf(unsigned int rgba) {
     glColor4ub(static_cast<GLubyte>(rgba >> 24), static_cast<GLubyte>(rgba >> 16), static_cast<GLubyte>(rgba >> 8),
                static_cast<GLubyte>(rgba));
+}
+
+// With "scrollIndicatorDrag" a left press this close to the right edge takes hold of the thumb; the
+// drawn bar alone would be too narrow to aim at.
+constexpr float kThumbGrabW = 8.f;
+
+// The thumb as the panel shows it now, for drawing and for the mouse; false when none is shown.
+bool scrollThumbOf(ZUI& panel, ZUIScrollThumb& thumb) {
+    if (panel.hidden || !panel.getI("scrollIndicator", 0)) return false;
+    return zuiScrollThumb(panel.h, panel.scrollY, std::floor(panel.getF("scrollYHome", 0.f)),
+                          panel.getF("maxScrollY", 0.f), 24.f, thumb);
 }
 
 }  // namespace
@@ -50,11 +61,9 @@
 
 void ZUIPanel::recurseRender(int index) {
     ZUI::recurseRender(index);
-    if (hidden || !getI("scrollIndicator", 0)) return;
     // Drawn over the children, in the parent's frame where the walk leaves us.
     ZUIScrollThumb thumb;
-    if (!zuiScrollThumb(h, scrollY, std::floor(getF("scrollYHome", 0.f)), getF("maxScrollY", 0.f), 24.f, thumb))
-        return;
+    if (!scrollThumbOf(*this, thumb)) return;
     // The bar is placed from the panel's own x and y plus its translation, because the panel's
     // local frame is no longer in force here; it takes the rightmost three units.
     const float x0 = std::floor(x + translateX) + w - 3.f;
@@ -274,6 +283,25 @@
         if (getI("panelConsumeClicks", 0)) zuiMsgMarkUsed(msg);
         const bool down = zuiMsgIs(msg, "dir", "D");
         if (down && zuiMsgIs(msg, "which", "L")) {
+            if (getI("scrollIndicatorDrag", 0)) {
+                float mx = 0.f;
+                float my = 0.f;
+                getMouseLocalXY(mx, my);
+                ZUIScrollThumb thumb;
+                const bool onThumb = getI("permitScrollY", 0) && scrollThumbOf(*this, thumb) &&
+                                     mx >= w - kThumbGrabW && mx < w && my >= thumb.bottom && my < thumb.top;
+                putI("scrollThumbDragging", onThumb ? 1 : 0);
+                if (onThumb) {
+                    dirty();
+                    requestExclusiveMouse(0, 1);
+                    // A view outside its limits shows the thumb at an end, so the drag starts there.
+                    putF("scrollStartY",
+                         std::clamp(scrollY, std::floor(getF("scrollYHome", 0.f)), getF("maxScrollY", 0.f)));
+                    putF("scrollStartMouseY", msg->getF("y", 0.f));
+                    zuiMsgMarkUsed(msg);
+                    return;
+                }
+            }
             if (getI("permitDragDropInit", 0)) {
                 requestExclusiveMouse(0, 1);
                 zuiMsgMarkUsed(msg);
@@ -342,6 +370,7 @@
         dirty();
         requestExclusiveMouse(0, 0);
         if (getI("dragAndDropping", 0)) endDragAndDrop();
+        if (getI("scrollThumbDragging", 0)) putI("scrollThumbDragging", 0);
         zuiMsgMarkUsed(msg);
         return;
     }
@@ -350,6 +379,20 @@
         // something is being carried.
         if (getI("dragAndDropping", 0)) {
             updateDragAndDrop();
+            zuiMsgMarkUsed(msg);
+        } else if (getI("scrollThumbDragging", 0)) {
+            ZUIScrollThumb thumb;
+            const float travel = scrollThumbOf(*this, thumb) ? h - (thumb.top - thumb.bottom) : 0.f;
+            if (travel > 0.f) {
+                // The thumb's travel covers the whole scroll range, and it moves down as scrollY grows.
+                const float home = std::floor(getF("scrollYHome", 0.f));
+                const float most = getF("maxScrollY", 0.f);
+                const float moved = msg->getF("y", 0.f) - getF("scrollStartMouseY", 0.f);
+                const float next = std::floor(getF("scrollStartY", 0.f) - moved * (most - home) / travel);
+                putF("scrollY", std::clamp(next, home, most));
+                scrollYSeen_ = scrollY;
+                dirty();
+            }
             zuiMsgMarkUsed(msg);
         } else if (msg->getI("r", 0)) {
             if (scrollXApplies) {
